TCustomVirtualDrawTree::Assign is meant to take over what a form sets on a tree, but it leaves some settings behind. The copy keeps its own bevel (kind, edges, inner and outer cut, width) and border width, so two trees that should match can have different frames. F1 on the copy can open another topic because the help context is not taken over. Colour and font arrive as plain values, without whether the source follows its parent. Assign should take over these settings too, so that a copy of a tree following its parent's colour or font follows its own parent.

Assign promises the control's and the tree's own properties, and the opening comment excludes only nodes, the node data size and event handlers. Several properties fall outside that exclusion and are still not copied. The control's part sets Color and Font but says nothing about ParentColor and ParentFont. PopupMenu is followed directly by DragMode, with no help context. The look starts with BorderStyle and goes straight on to the background, so the bevel and the border width are skipped.

The frame is the most visible gap. The tree has BevelKind, BevelEdges, BevelInner, BevelOuter, BevelWidth and BorderWidth, each with a public getter and setter, and together they describe what lies between the window's edge and the header, scroll bars and rows. Take a source with BevelKind bkTile, BevelWidth 2 and BorderWidth 3, and a target with bkNone, 1 and 0. Today the target still has bkNone, 1 and 0 after Assign, although its border style matches the source. With the new lines it ends with bkTile, 2 and 3.

The six frame properties only make sense as a group, because a bevel kind without its edges, cuts and width gives a different frame. I put them in a small file-local function, AssignFrame, called right after SetBorderStyle. Six inline lines would also work, but the function gives the group a name and lets its source be a const reference, since all six getters are const. Assign itself takes a non-const Source, so this adds a little compile-time backing to the rule that Source is only read.

Colour and font need more thought. SetColor and Font().Assign carry the current values across, but a value does not say where it came from. Suppose the source has ParentColor true and currently shows clBtnFace taken from its parent. Today the target receives clBtnFace as a colour of its own, and SetColor probably switches off ParentColor on the target, so it stops following its parent. With the new lines the target ends with ParentColor true and follows the parent it sits on.

I considered treating these two like ShowHint, whose own value is copied only when the source does not take it from its parent. For colour and font I prefer to copy the value always and the flag afterwards. A target without a parent then still receives the source's colour and font, as it does now. The order matters as well: if SetColor or a font change clears the flag, as I expect, setting the flag first would lose it again.

The flag is passed on when it is false too, instead of being set only when the source follows its parent. If the target follows its parent and already has the source's colour, SetColor may have nothing to change and could leave ParentColor on. Passing false explicitly settles that case. The same reasoning applies to a font that already equals the source's.

This does change one result that a caller can notice. When the source follows its parent and the target sits on a parent with another colour or font, the target will probably take its own parent's value as soon as the flag is set, where today it shows the source's value. That is the wanted meaning of following a parent, and it agrees with ParentShowHint, which is already copied as a setting. A source with its own colour and font keeps giving them to the target. It still has to be checked that changing a font in place clears ParentFont, since the flag is now trusted here.

The help context is a plain number on the control, where 0 leaves F1 to the parent. Copying it unconditionally is right, including 0: a source with 0 and a target with 42 should leave the target at 0, whereas today it stays at 42. It belongs beside the popup menu, among the control's other properties. The opening comment should name the frame, the help topic and the parent flags, so that it matches what is taken over.

A test should give the source distinct values for all six frame properties and a nonzero help context, then compare each on the target. It should also cover the reverse, with a plain source and a target that has a frame, since clearing matters as much as setting. For colour and font I would test both values of each flag, with the two trees on parents of different colours, and a target that has no parent.

@@ -1,7 +1,22 @@
 // A tree taking over another tree's settings (Assign): what a form sets on a tree, the
-// control's and the tree's own properties with their options and colours; not its nodes,
-// its node data size or its event handlers.
+// control's and the tree's own properties with their options and colours, the frame inside
+// the window's edge, the help topic and whether colour and font follow the parent; not its
+// nodes, its node data size or its event handlers.
 #include "vtree/VirtualDrawTree.h"
+
+// The frame between the window's edge and the header, the scroll bars and the rows. Its
+// properties go over together: the bevel's kind means little without its edges, its cuts
+// and its width. Called inside Assign's update bracket.
+static void AssignFrame(TCustomVirtualDrawTree& Target, const TCustomVirtualDrawTree& Source) {
+    // The bevel.
+    Target.SetBevelKind(Source.BevelKind());
+    Target.SetBevelEdges(Source.BevelEdges());
+    Target.SetBevelInner(Source.BevelInner());
+    Target.SetBevelOuter(Source.BevelOuter());
+    Target.SetBevelWidth(Source.BevelWidth());
+    // The ring inside it; its colour comes with the tree's colours.
+    Target.SetBorderWidth(Source.BorderWidth());
+}
 
 // Every setter runs between BeginUpdate and EndUpdate. Source is only read.
 void TCustomVirtualDrawTree::Assign(TCustomVirtualDrawTree& Source) {
@@ -10,8 +25,13 @@
     BeginUpdate();
     // The control's.
     SetAlign(Source.Align());
+    // Colour and font go over as values first, so that a tree without a parent has them too.
+    // Whether they follow the parent is set after the value, since setting a value may end
+    // the following; a tree that follows then takes after its own parent, not the source's.
     SetColor(Source.Color());
+    SetParentColor(Source.ParentColor());
     Font().Assign(Source.Font());
+    SetParentFont(Source.ParentFont());
     SetCursor(Source.Cursor());
     SetHint(Source.Hint());
     SetParentShowHint(Source.ParentShowHint());
@@ -19,11 +39,15 @@
     // ParentShowHint value set just above covers that case.
     if (!Source.ParentShowHint()) SetShowHint(Source.ShowHint());
     SetPopupMenu(Source.PopupMenu());
+    // 0 goes over as well: it leaves F1 to the parent.
+    SetHelpContext(Source.HelpContext());
     SetDragMode(Source.DragMode());
     SetDragCursor(Source.DragCursor());
     SetEnabled(Source.Enabled());
     // The look.
+    // The border style is the window's own edge; the frame lies inside it.
     SetBorderStyle(Source.BorderStyle());
+    AssignFrame(*this, Source);
     SetBackground(Source.Background());
     // Index 0 takes the source's X offset and index 1 its Y offset, as the getters read.
     SetBackgroundOffset(0, Source.BackgroundOffsetX());
